The verify command judges one trajectory file per run. Someone who weighs two versions of a motion has to run it twice, and a report can't show the two together. Let `--beside FILE` name a second trajectory that is read by the same options and held against the same limits. Print both results in one answer: two tables, or a JSON array of two objects. Put both motions in the report, and fail when either file has a violation, naming each file that does. Standard input can serve only one of them. Runs without the option keep their output.

`RunVerify` is built around a single trajectory. It loads the arm, reads the limits, makes one `Findings` from `arguments.in.Read(loaded.arm)` and keeps one `name`. The report, the output and the failure text all work on that pair. To judge two versions of a motion, a user has to start the command twice, repeat every limit option and put the two answers together by hand.

The report is where this costs most. `RunVerify` passes a motion list with exactly one entry, `{{title, findings}}`, although `io::Report` takes up to two motions and shows the second beside the first. Two separate runs can't make use of that, because each run writes its own report with one motion in it. The capability exists below this command, and the command gives no way to reach it.

I want an option for the second file, not a second positional argument. `TrajectoryInput::AddTo` registers the positional argument together with `--from` and `--joint-names`, so a second `TrajectoryInput` on the same subcommand would register those two options again. `TrajectoryInput` also has a `Read` overload that takes a path and reads another file by the same options, which is exactly what is needed here. So `--beside` only has to store a path, and `--from` and `--joint-names` apply to both files. The path is a `std::optional<std::string>`, so an option that was not given differs from one that was given an empty value.

An open-ended list of files is the other obvious design, but the report stops at two motions. A list would need a rule for what happens to the third file when `--report` is given, and the table and the report would then cover different files. With one extra file, every part of the answer covers the same set.

For the data I use a `std::vector<ReportMotion>` with one or two entries. `ReportMotion` already pairs a name with its `Findings`, so no new struct is needed. The name stored there is the one that messages use: `arguments.in.name()` for the first file and `NameOf` for the second. The limits and the `--strict` setting are read once and used for both, so a difference between the verdicts comes from the trajectories and not from the settings.

The order of work matters. Both files are read and measured before the report or standard output is written, so a second file that can't be read ends the run before a table of the first appears. After that the sequence stays as it is: report first, then the findings, then the failure. One new check comes before the arm is loaded. When both paths are `-`, the first read would use up standard input and the second would find nothing left, so a `UsageError` says so directly. It belongs next to `report.Check()`, where bad options already fail before any work.

The output has to stay the same for a single file, because scripts may parse it. `OutputOf` collects the JSON objects in an array but prints the bare object when there is only one. With `--json` and only `a.csv`, the output is an object before and after. With `--beside b.csv` it is an array whose first element belongs to `a.csv`. Always printing an array would be more uniform, but it would break everyone who reads the object today. In text form the two tables follow each other with a blank line between them.

Titles in the report need some care. A single file goes by the last part of its path, through `FileTitle`, and I keep that. For two files this would often be ambiguous: `old/plan.csv` and `new/plan.csv` would both be called `plan.csv`. So with two files each motion keeps its whole name, and the report's title is `old/plan.csv and new/plan.csv`. That is longer, but it always follows the same rule, and it needs no special case for equal endings.

The failure text becomes a summary over the files. Take `a.csv` with two violations and `b.csv` with one. Today `a.csv` alone gives `a.csv: 2 violations`, and `b.csv` needs its own run. With `--beside` the single message is `a.csv: 2 violations; b.csv: 1 violation`. If `a.csv` has none, the message is `b.csv: 1 violation`, since a file without violations is left out. If neither has any, the summary is empty and the run succeeds. For one file the text is the same as now, including the singular form.

The help has to follow the behaviour. The footer says what `--beside` does and that the JSON becomes an array, and the exit status line speaks of a file that can't be read, since there may now be two. The option is marked with `TakesFile` and `kTrajectoryFiles`, so that it carries the same file patterns as other trajectory arguments and command line completion can probably use them. The comment at the top of the file needs the second trajectory as well.

Tests should first pin down the run without the option: the same table, the same bare JSON object and the same failure text. With the option, they should check that the JSON is an array in the order of the command line, and that a violation in the second file alone fails the run and names only that file. They should also check that an unreadable second file leaves standard output empty, and that `-` for both files is a usage error.

@@ -1,6 +1,7 @@
 /*
- * Adds the verify subcommand. It reads a trajectory file, holds it against the arm's limits or
- * limits given as options, prints the findings as a table or JSON, and optionally writes a report.
+ * Adds the verify subcommand. It reads a trajectory file, and with --beside a second one, holds
+ * them against the arm's limits or limits given as options, prints the findings as tables or JSON,
+ * and optionally writes a report.
  * AddVerify registers every option into one shared argument block that the callback reads after
  * parsing. RunVerify loads the arm first, since both the limits and the trajectory are read
  * against it. Any violation ends the run with a Failure, but only after the output is written.
@@ -9,9 +10,13 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../io/error.h"
 #include "../../io/files.h"
+#include "../common/values.h"
 #include "commands.h"
 #include "findings.h"
 #include "limit_options.h"
@@ -26,34 +31,70 @@
 
 struct VerifyArguments {
   TrajectoryInput in;
+  std::optional<std::string> beside;
   SharedArm arm;
   LimitOptions limits;
   ReportOption report;
   bool json = false;
 };
 
+// One file goes by the last part of its path. Two keep their whole names, since the last parts may
+// be the same.
+Report ReportOf(std::vector<ReportMotion> motions) {
+  if (motions.size() == 1) motions.front().name = FileTitle(motions.front().name);
+  std::string title = motions.front().name;
+  if (motions.size() == 2) title += " and " + motions.back().name;
+  return {"", title, motions};
+}
+
+// Two tables have a blank line between them, two JSON objects stand in an array; a single object
+// stands alone.
+std::string OutputOf(const std::vector<ReportMotion>& files, bool json) {
+  std::string text;
+  Json list = Json::array();
+  for (const ReportMotion& file : files) {
+    if (json) {
+      list.push_back(FindingsJson(file.findings, file.name));
+    } else {
+      text += (text.empty() ? "" : "\n") + FindingsText(file.findings, file.name);
+    }
+  }
+  if (!json) return text;
+  return (list.size() == 1 ? list.front() : list).dump(2) + '\n';
+}
+
 void RunVerify(const VerifyArguments& arguments) {
   // The report options are checked before the arm is loaded or the file is read, so a bad option
   // fails before any work.
   arguments.report.Check();
+  if (arguments.beside == "-" && arguments.in.path() == "-") {
+    throw UsageError("--beside: standard input can be read only once");
+  }
   const LoadedArm loaded = arguments.arm->Load();
   const Limits limits = arguments.limits.Read(loaded.arm);
-  const Findings findings =
-      FindingsOf(loaded, arguments.in.Read(loaded.arm), limits, arguments.limits.strict());
-  const std::string name = arguments.in.name();
-  if (arguments.report.given()) {
-    const std::string title = FileTitle(name);
-    // The report holds a single section whose title is also the report's title.
-    arguments.report.Write(loaded, {"", title, {{title, findings}}});
+  const bool strict = arguments.limits.strict();
+  // Every file is read before anything is written, so a bad second one leaves no half answer.
+  std::vector<ReportMotion> files;
+  files.push_back(
+      {arguments.in.name(), FindingsOf(loaded, arguments.in.Read(loaded.arm), limits, strict)});
+  if (arguments.beside) {
+    files.push_back({NameOf(*arguments.beside),
+                     FindingsOf(loaded, arguments.in.Read(loaded.arm, *arguments.beside), limits,
+                                strict)});
   }
+  if (arguments.report.given()) arguments.report.Write(loaded, ReportOf(files));
   // Findings go to standard output even when there are violations, so the table or JSON appears
   // before the failure is raised.
-  WriteStandardOutput(arguments.json ? FindingsJson(findings, name).dump(2) + '\n'
-                                     : FindingsText(findings, name));
-  if (findings.violations.empty()) return;
-  // Two violations read as "FILE: 2 violations" and one as "FILE: 1 violation".
-  throw Failure(fmt::format("{}: {} violation{}", name, findings.violations.size(),
-                            findings.violations.size() == 1 ? "" : "s"));
+  WriteStandardOutput(OutputOf(files, arguments.json));
+  // Reads as "FILE: 2 violations; OTHER: 1 violation"; a file without any is left out.
+  std::string summary;
+  for (const ReportMotion& file : files) {
+    const size_t count = file.findings.violations.size();
+    if (count == 0) continue;
+    summary += fmt::format("{}{}: {} violation{}", summary.empty() ? "" : "; ", file.name, count,
+                           count == 1 ? "" : "s");
+  }
+  if (!summary.empty()) throw Failure(summary);
 }
 
 }  // namespace
@@ -66,6 +107,9 @@
       "verify",
       "Measure a trajectory file, from here or elsewhere, and hold it against the arm's limits");
   arguments->in.AddTo(*verify, "FILE");
+  TakesFile(verify->add_option("--beside", arguments->beside,
+                               "A second trajectory file, held against the same limits"),
+            kTrajectoryFiles);
   arguments->arm = arm;
   // The arm object is shared with other subcommands and adds its own options to this one.
   arm->AddTo(*verify);
@@ -92,7 +136,9 @@
       "said\n"
       "at the later one; samples count from 0.\n"
       "A time that is repeated or goes back is always a violation.\n"
-      "Exit status: 0 within all limits, 1 with a violation, 2 when the file cannot be read.\n"
+      "With --beside a second file is read by the same options and held against the same limits;\n"
+      "--json then writes an array of both, and a report shows both motions.\n"
+      "Exit status: 0 within all limits, 1 with a violation, 2 when a file cannot be read.\n"
       "Example: qal verify planned.csv --max-motor-rpm 3000 --max-joint-acc 8,8,8,12,12,12");
   // The lambda copies the shared pointer, which keeps the arguments alive until the command runs.
   verify->callback([arguments] { RunVerify(*arguments); });
